The pool tests never hold stocked pools of two types at the same time. OtherSlot carries no number and has no builder, so nothing shows that a filled pool of one type is left alone when the other type is popped, pushed or cleared. A fault that mixed the two up could pass unnoticed. Please cover two stocked pools side by side: each type should be built, counted, handed out and returned separately. Clearing one type should leave the other pool's idle instances usable, and the cleared type should be able to get a fresh pool afterwards.

PoolManager keys its pools by component type, and the templates in its header turn T into a type descriptor and pass it on, with Pop also checking the result before casting it back. Keeping the types apart is therefore a central promise of the class. The test file has two component types to check this with, but only Slot is equipped for it: it gets an id from g_Made when BuildSlot makes it. OtherSlot has nothing except an empty DisposeObject.

This limits what a test can observe. The test that clears all pools creates a pool for OtherSlot with an empty path and a count of 0, so that pool has no instances and no means of making any. With Slot preloaded to 1 beside it, the idle counts are 1 and 0 and g_Made is 1. No OtherSlot ever exists there, so a pop, a push or a clear that reached the wrong pool would have no stocked neighbour to disturb.

The first need is to make OtherSlot identifiable in the same way as Slot. I give it an m_Id, a counter called g_OtherMade and a builder called BuildOtherSlot. A separate counter is better than sharing g_Made, because the expected numbers then say something about one type only. If both types used g_Made, an OtherSlot built after two Slots would get id 3, and each expectation would depend on the order in which the pools were created.

I considered turning BuildSlot into a template over the component type. That would save a few lines, but BuildSlot is passed by name as a builder, and a per-type counter would need another template or a static member. Two short plain functions are easier to read in a test, and the existing uses of BuildSlot stay as they are.

SetUp already resets g_Made, because a global counter would otherwise carry over from one test to the next. The same reason applies to g_OtherMade, so it is reset in the same place and the comment there speaks of both counters. I also register a template path for OtherSlot. The new tests can then stock one pool from a builder and the other from a path, which means that the two ways of creating a pool are also exercised next to each other.

The first new test preloads 2 Slots and 1 OtherSlot, so g_Made is 2 and g_OtherMade is 1. Popping one of each gives id 1 in both cases and leaves idle counts of 1 and 0. The next Pop of OtherSlot is the interesting one. Its own pool is empty while a Slot is still idle, and the right result is a newly built OtherSlot with id 2, with g_Made still 2 and the idle Slot still waiting.

The same test then pushes both OtherSlot instances back. The idle count for OtherSlot must become 2 while the count for Slot stays at 1, so a push that landed in the wrong queue would show up in both numbers. Finally it pops through the overload that takes a run-time type and expects the instance that was pushed first. This checks that the untyped form finds the same queue as the template form when two pools are present.

The second test covers Clear with a type argument. With 2 idle instances of each type, clearing Slot must remove its key and keep the key of OtherSlot. Idle objects are destroyed at the end of the frame, so I count the children of the manager's object after game.step(), just as the neighbouring test does before it expects 0. Here the expected number is 2, because the two OtherSlot instances have to survive. If the clear touched both pools, the number would be 0, and if it only forgot the Slot pool without destroying its objects, the number would be 4.

A surviving child is not enough by itself, since the pool could have lost track of it. The test therefore also checks that the idle count is 2 and that a Pop returns id 1 while g_OtherMade stays at 2, which shows that the kept stock is used and nothing is rebuilt. After that it creates a Slot pool again with a count of 1. The first two Slots are gone, so the new one must have id 3. Any lower id would mean that an instance of the cleared pool had come back.

I stay away from pushing an object under the wrong type. The header of PoolManager says that T must be the type the object was popped with, so such a call breaks the contract and its result is not something a test should fix. The implementation of the pools still has to be checked by running these cases, but each expected value follows from the header's comments and from the queue order that the file's opening comment describes. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pools of reusable objects: creating and preloading, taking one out, giving it back
  * and clearing. Every Slot gets a running number from g_Made when it is built, so a test can tell
- * which instance it holds and whether a new one was made. A pool works as a queue: Pop takes the
+ * which instance it holds and whether a new one was made. OtherSlot is numbered in the same way from
+ * g_OtherMade, which counts that type alone. A pool works as a queue: Pop takes the
  * oldest idle instance and builds one when none is left, and Push puts instances at the end. The
  * tests use the UI root of FrameFixture as the default parent.
  */
@@ -20,6 +21,7 @@
 class OtherSlot : public SObject {
     ENGINE_COMPONENT(OtherSlot, SObject)
 public:
+    int m_Id = 0;
     void DisposeObject() override {}
 };
 
@@ -27,6 +29,14 @@
 engine::GameObject* BuildSlot(engine::GameObject* parent) {
     auto* object = engine::GameObject::create("Slot", parent);
     object->addComponent<Slot>()->m_Id = ++g_Made;
+    return object;
+}
+
+// Counted apart from Slot, so the ids of one type do not depend on how many of the other were built.
+int g_OtherMade = 0;
+engine::GameObject* BuildOtherSlot(engine::GameObject* parent) {
+    auto* object = engine::GameObject::create("OtherSlot", parent);
+    object->addComponent<OtherSlot>()->m_Id = ++g_OtherMade;
     return object;
 }
 
@@ -36,10 +46,12 @@
     PoolManager& pools() { return *PoolManager::Instance(); }
     void SetUp() override {
         FrameFixture::SetUp();
-        // The counter is global, so it starts again for each test; otherwise the expected ids and
+        // The counters are global, so they start again for each test; otherwise the expected ids and
         // totals would depend on which tests ran before.
         g_Made = 0;
+        g_OtherMade = 0;
         engine::Resources::registerTemplate("UI/Test/Slot", BuildSlot);
+        engine::Resources::registerTemplate("UI/Test/OtherSlot", BuildOtherSlot);
     }
     void TearDown() override {
         pools().Clear();
@@ -145,6 +157,47 @@
     EXPECT_EQ(pools().gameObject().childCount(), 0u) << "idle instances are destroyed, the one out is not";
 }
 
+TEST_F(PoolTest, TwoTypesUseTheirOwnPools) {
+    pools().Create<Slot>(BuildSlot, 2);
+    pools().Create<OtherSlot>("UI/Test/OtherSlot", 1);
+    Slot* slot = pools().Pop<Slot>();
+    OtherSlot* other = pools().Pop<OtherSlot>();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(slot->m_Id, 1);
+    EXPECT_EQ(other->m_Id, 1);
+    // The pool of OtherSlot is empty now. It builds a second instance and leaves the idle Slot alone.
+    OtherSlot* built = pools().Pop<OtherSlot>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->m_Id, 2);
+    EXPECT_EQ(g_Made, 2);
+    EXPECT_EQ(pools().IdleCount<Slot>(), 1u);
+    pools().Push<OtherSlot>({other, built});
+    EXPECT_EQ(pools().IdleCount<OtherSlot>(), 2u);
+    EXPECT_EQ(pools().IdleCount<Slot>(), 1u);
+    EXPECT_EQ(pools().Pop(OtherSlot::staticType(), nullptr), other);
+}
+
+TEST_F(PoolTest, ClearOfOneTypeKeepsTheOtherPoolUsable) {
+    pools().Create<Slot>(BuildSlot, 2);
+    pools().Create<OtherSlot>("UI/Test/OtherSlot", 2);
+    pools().Clear<Slot>();
+    EXPECT_FALSE(pools().HasKey<Slot>());
+    EXPECT_TRUE(pools().HasKey<OtherSlot>());
+    game.step();
+    EXPECT_EQ(pools().gameObject().childCount(), 2u) << "only the idle instances of Slot are destroyed";
+    EXPECT_EQ(pools().IdleCount<OtherSlot>(), 2u);
+    OtherSlot* other = pools().Pop<OtherSlot>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_Id, 1);
+    EXPECT_EQ(g_OtherMade, 2);
+    // A new pool for the cleared type starts with a new instance, so the numbers go on at 3.
+    pools().Create<Slot>(BuildSlot, 1);
+    Slot* slot = pools().Pop<Slot>();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_Id, 3);
+}
+
 TEST_F(PoolTest, ClearAllEmptiesEveryPoolAndAPathlessPoolCannotGrow) {
     pools().Create<Slot>(BuildSlot, 1);
     pools().Create<OtherSlot>(std::string(), 0);
